The transition box in the slide settings accepts a typed name but gives no help while the user types, so a partial or misspelt name goes through as it stands. While text is typed there, offer the transitions whose name contains it in any letter case, and let "random" be found by its id as well as its label. Picking an offer should apply it at once. Pressing Enter on typed text must keep working.

The transition control is a combo box with an entry, and today it reports through two paths. Its "changed" handler calls `slideEdited(SlideField::Effect)` only when a list row is active, and the "activate" handler of the entry makes the same call when Enter is pressed. Nothing happens between the first keystroke and Enter. If the user types "ran" and presses Enter, no row is active, so `activeId` gives "" and the effect is reported as typed, "ran", which is not the id "random". The user has to know the exact name or leave the keyboard and scan the list.

GTK already has a mechanism for this, `GtkEntryCompletion`, and it can read the combo's own model, so the offers cannot drift from the list. Its built-in matching compares only the beginning of one text column. That is too narrow here, because a user may remember a word from the middle of a name, and because the row for "random" has a translated label that a user typing "random" would not match. I therefore supply a match function that looks for the key anywhere in the row's label or id. GTK passes the key normalised and case-folded, so the row's texts need the same treatment. This matters for the Japanese label too, since full normalisation splits voiced kana into two characters.

When an offer is picked, GTK by default only puts the row's text into the entry. That would leave the combo without an active row, and the user would still have to press Enter. I handle "match-selected" by making the row active and returning TRUE. The existing "changed" handler then sees an index of 0 or more and reports the edit, so no second reporting path is needed. With the new lines, typing "ran" or "RAN" offers the row with the id "random", and picking it makes `activeId` return "random". Typing "ran" and pressing Enter without picking an offer still goes through the "activate" handler and reports "ran" as it does now.

The entry's text also changes without typing, when a row is chosen from the drop-down list or when the window shows another slide's values. With the entry focused, GTK could then open the completion popup over a choice that is already settled. The match function avoids this by refusing all rows while the combo has an active row. Typing into the entry clears the active row, so real typing is unaffected. As for ownership, the entry keeps its own reference to the completion, so the local one is released. The combo contains the entry, so a plain pointer to the combo is enough as callback data.

A test should pin down that the key "ran" matches the row with the id "random" whatever its label is, that a key found in neither text matches no row, and that no row matches while one is active. It should also check that picking an offer reports `SlideField::Effect` once with the row's id, and that Enter on unmatched text still reports that text. Such a test needs a display, so it probably belongs with whatever already exercises the GTK widgets. The completion adds no user-visible text, so the translations need nothing new.

@@ -93,6 +93,46 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
 }
 
+// Whether a row of the combo is offered for the typed key: when its label or its id contains the
+// key. GTK passes the key normalised and case-folded, so the row's texts are treated the same way.
+gboolean rowMatches(GtkEntryCompletion*, const gchar* key, GtkTreeIter* row, gpointer data) {
+  GtkComboBox* combo = GTK_COMBO_BOX(data);
+  // With an active row the text was chosen or shown rather than typed, so nothing is offered.
+  if (gtk_combo_box_get_active(combo) >= 0) return FALSE;
+  bool found = false;
+  for (const int column :
+       {gtk_combo_box_get_entry_text_column(combo), gtk_combo_box_get_id_column(combo)}) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(combo), row, column, &text, -1);
+    gchar* normalised = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    gchar* folded = g_utf8_casefold(normalised, -1);
+    found = found || std::string_view(folded).find(key) != std::string_view::npos;
+    g_free(folded);
+    g_free(normalised);
+    g_free(text);
+  }
+  return found ? TRUE : FALSE;
+}
+
+// Offers the matching rows of a combo with an entry while the user types. Picking one makes its
+// row active, so the combo emits "changed" just as for a choice from its list.
+void offerRowsWhileTyping(GtkWidget* combo) {
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
+  gtk_entry_completion_set_text_column(completion,
+                                       gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)));
+  gtk_entry_completion_set_match_func(completion, rowMatches, combo, nullptr);
+  g_signal_connect(completion, "match-selected",
+                   G_CALLBACK(+[](GtkEntryCompletion*, GtkTreeModel*, GtkTreeIter* row,
+                                  GtkComboBox* c) -> gboolean {
+                     gtk_combo_box_set_active_iter(c, row);
+                     return TRUE;
+                   }),
+                   combo);
+  gtk_entry_set_completion(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), completion);
+  g_object_unref(completion);
+}
+
 // Gives "" when no row is active, for example when the effect was typed into the entry.
 std::string activeId(GtkWidget* combo) {
   const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
@@ -141,6 +181,7 @@
   connectSignal(effect_, "changed", [this] {
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(effect_)) >= 0) slideEdited(SlideField::Effect);
   });
+  offerRowsWhileTyping(effect_);
   connectSignal(gtk_bin_get_child(GTK_BIN(effect_)), "activate",
                 [this] { slideEdited(SlideField::Effect); });
   connectSignal(speed_, "value-changed", [this] { slideEdited(SlideField::Speed); });
